The BorderLayout tests claim to cover item ownership but hardly check it. The test that takes an item out deletes it and ends, so it would still pass if the layout leaked the item it keeps. The test that deletes a layout attached to a widget looks at the button alone and says nothing about the layout's items. Please make these tests fail when a remaining item is not deleted exactly once with its layout, in any of the five regions, or when a taken item is deleted by the layout. The existing checks should stay.

`indexesAndOwnership` promises two things in its name, and the lines I am looking at deliver mostly the first. After `takeAt(0)` it compares the returned pointer with `first`, checks that `second` has moved to index 0, and deletes `taken`. The comment then says that the second item stays with the layout, but no check follows it. The function simply returns, and whatever the layout does with `second` at that point goes unobserved.

The cause is that a plain `QSpacerItem` leaves no trace when it is destroyed. It is not a `QObject`, so a `QPointer` cannot watch it, and reading a raw pointer after a possible delete would itself be undefined behaviour. An item that the layout leaks therefore looks the same to the test as one that it deletes. The header makes this worth pinning down: `ItemWrapper` holds a raw `QLayoutItem*`, the list holds raw `ItemWrapper*`, and `~BorderLayout` is declared explicitly, so the cleanup is handwritten and can be broken by a small change.

I want the item itself to report its destruction. A small subclass of `QSpacerItem`, `CountedSpacer`, takes a reference to an `int` and increments it in its destructor. `QLayoutItem` has a virtual destructor, so deleting through the base pointer still reaches the increment. I prefer a counter to a boolean because the expected value is then exactly one deletion, and because several items can share one counter. A leak checker would also find a lost item, but only in a build that runs one, and it would not say which rule of the layout was broken.

In `indexesAndOwnership` the layout has to be destroyed before the function ends, otherwise there is no place left to read the counters. Wrapping the body in an inner scope would reindent all of it for no gain. I hold the layout in a `QScopedPointer` named `owner` and bind `layout` to it as a reference, so the calls in between keep their form. `owner.reset()` then marks the moment of destruction. The counters are declared before `owner`, so they are still alive if a check fails early and the scoped pointer destroys the layout on the way out.

The order at the end matters. At present `taken` is deleted while the layout still exists. I want the layout to go first: after `owner.reset()`, `firstDeletions` must still be 0 and `secondDeletions` must be 1. Only then does the test delete `taken`, and `firstDeletions` becomes 1. This shows that the taken item outlives its former layout, which is what handing it over to the caller means. `taken` stays a raw pointer on purpose. If the layout wrongly deleted it, a scoped pointer would delete it again when the failing check returns, and the crash would hide the message.

As an example, suppose that the layout's destructor forgot its items. In the present test, the items of size 1 by 1 and 2 by 2 are added, the first one is taken and deleted, the second one leaks, and the test passes. With the counters, `secondDeletions` is 0 where 1 is expected, and the test fails on that line. If instead `takeAt` returned the item but left it to the layout as well, `firstDeletions` would be 1 straight after the reset, where 0 is expected.

The same place lacks a check of the count after the take. It compares `itemAt(0)` with `second`, which shows the shift, but not that the list became shorter. Two items minus one leaves `count()` at 1, and `itemAt(1)` must then be null. Both follow from the out-of-range rule that a layout has to keep, and they belong to the question of which items the layout still holds.

One remaining item at Center does not say much about the other regions. A separate case, `itemsOfEveryRegionGoWithTheLayout`, adds one `CountedSpacer` at each of the five positions, places them, and checks that the counter is still 0. When the layout leaves its scope, the counter must be 5. Placing the items first also rules out that `setGeometry` disposes of any of them.

`deletingTheLayoutKeepsTheWidgets` has the mirror-image gap. It deletes the layout and verifies `guard`, so it would pass just as well if the destructor did nothing at all. Adding a `CountedSpacer` at Center of the same layout gives both halves: the counter is 1 after the delete, while the button survives. I also compare `button->parentWidget()` with `&host` again afterwards, because the header says that the widget is not reparented, and deleting the layout should not change that either.

All of these expectations rest on the layout owning its items, which is the usual Qt contract and what the existing comment about the second item assumes. The body of the destructor still has to be checked against that, but it probably walks the list and deletes each item. I leave out the question of a Center item that is replaced by a later one, since who holds it then is a separate rule.

@@ -5,6 +5,7 @@
 #include "mainwindow/border_layout.h"
 
 #include <QPointer>
+#include <QScopedPointer>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QToolButton>
@@ -17,6 +18,26 @@
 // parent-child ownership and its resize events come into play.
 Q_DECLARE_METATYPE(QVector<QSize>)
 Q_DECLARE_METATYPE(QVector<QRect>)
+
+namespace {
+
+// A spacer that counts its own destruction. A layout item is no QObject, so no QPointer can watch
+// it; the counter tells whether an item was deleted, and how often. It must outlive the item.
+class CountedSpacer : public QSpacerItem
+{
+public:
+    CountedSpacer(int width, int height, int& deletions)
+        : QSpacerItem(width, height)
+        , deletions(deletions)
+    {
+    }
+    ~CountedSpacer() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
+} // namespace
 
 class TestBorderLayout : public QObject
 {
@@ -126,9 +147,13 @@
 
     void indexesAndOwnership()
     {
-        BorderLayout layout(0);
-        auto* first = new QSpacerItem(1, 1);
-        auto* second = new QSpacerItem(2, 2);
+        // The counters come before the layout, so they outlive the items it deletes.
+        int firstDeletions = 0;
+        int secondDeletions = 0;
+        QScopedPointer<BorderLayout> owner(new BorderLayout(0));
+        BorderLayout& layout = *owner;
+        auto* first = new CountedSpacer(1, 1, firstDeletions);
+        auto* second = new CountedSpacer(2, 2, secondDeletions);
         layout.addItem(first); // the toolkit's own additions land at West
         layout.add(second, BorderLayout::Center);
         QCOMPARE(layout.count(), 2);
@@ -144,9 +169,31 @@
         QLayoutItem* taken = layout.takeAt(0);
         QCOMPARE(taken, static_cast<QLayoutItem*>(first));
         QCOMPARE(layout.itemAt(0), static_cast<QLayoutItem*>(second)); // indexes shift down
-        // takeAt hands the item over to the caller, so it is deleted here, while the second one
-        // stays with the layout.
+        QCOMPARE(layout.count(), 1);
+        QVERIFY(!layout.itemAt(1));
+        // takeAt hands the item over to the caller, so it outlives the layout and is deleted here,
+        // while the second one stays with the layout and goes with it.
+        owner.reset();
+        QCOMPARE(firstDeletions, 0);
+        QCOMPARE(secondDeletions, 1);
         delete taken;
+        QCOMPARE(firstDeletions, 1);
+    }
+
+    void itemsOfEveryRegionGoWithTheLayout()
+    {
+        int deletions = 0;
+        {
+            BorderLayout layout(0);
+            for (BorderLayout::Position position : {BorderLayout::West, BorderLayout::North, BorderLayout::South,
+                                                    BorderLayout::East, BorderLayout::Center})
+                layout.add(new CountedSpacer(1, 1, deletions), position);
+            QCOMPARE(layout.count(), 5);
+            // Placing the items must not dispose of any.
+            layout.setGeometry(QRect(0, 0, 50, 40));
+            QCOMPARE(deletions, 0);
+        }
+        QCOMPARE(deletions, 5);
     }
 
     void deletingTheLayoutKeepsTheWidgets()
@@ -159,8 +206,13 @@
         auto* layout = new BorderLayout(&host, 0, 0);
         layout->addWidget(button, BorderLayout::West);
         QCOMPARE(button->parentWidget(), &host);
+        // The spacer shows that the layout does delete its items, only not the widgets in them.
+        int deletions = 0;
+        layout->add(new CountedSpacer(1, 1, deletions), BorderLayout::Center);
         delete layout;
+        QCOMPARE(deletions, 1);
         QVERIFY(guard);
+        QCOMPARE(button->parentWidget(), &host);
     }
 
     void mainWindowFrame()
